Two of the minion controller tests check that a failure is reported with a single message, and each does it in its own way. One compares the first and last position of a name. The other searches again from just past the first match. Both need a comment about what happens when the text is missing, and a failure prints string positions instead of saying how often the message appeared. Please have both tests state "exactly once" in the same plain way, with a failure that gives the number of copies and the captured output. No check may become weaker.

Two tests here pin down the same property of the controller: a failure that happens repeatedly is reported once. The test that takes "NoSuchPrefab" twice looks for the full message and then requires `output.find("NoSuchPrefab")` to equal `output.rfind("NoSuchPrefab")`. The test that aims at objects without an emitter loops over three messages, finds the first copy of each, and then requires that a second search from `first + 1` returns `npos`. The intent is identical, but the two idioms have nothing in common.

Both idioms are correct only as pairs of checks. If the name is missing, `find` and `rfind` both return `npos`, so the equality holds and only the preceding `EXPECT_NE` fails. In the loop, a missing message makes `first` equal to `npos`, `first + 1` wraps to 0, and the second search covers the whole text and passes. The existing comments explain this carefully, but a reader should not need that argument to see that a message is expected once. Anyone who copies only the second half of either pair gets a check that accepts silence.

The failure output is also poor. Suppose the output consists of the line `BH_MinionController: no prefab "Ghost"` twice, each ending in a newline. The message has 38 characters, so the second copy starts at position 39, and the present loop reports that 39 differs from `npos`, a huge number on the usual platforms. It prints the message but not the output at that point. If the checks count copies instead, the same input gives a count of 2 against an expected 1, followed by the message and the whole output. An empty output gives 0 against 1, so one expectation covers both ways of failing.

I therefore add one helper, `ExpectOnce`, next to the other small free functions of the test file. It takes the captured output and the wanted text, counts the matches and compares the count with 1. I pass the output in rather than letting the helper fetch it, because both tests already hold it in a local `output`, and a function of two strings needs nothing from the fixture.

I considered extracting one of the two existing idioms unchanged. That would remove the repetition, but it would keep the two-step reasoning about `npos` and the position numbers in the failure text. Counting is a short loop and needs no such reasoning. Its one subtle point is where the search resumes. Both present forms would notice a second copy that overlaps the first, so the loop continues at `at + 1` and not past the end of the match. That keeps the new check as strict as the present ones.

The "NoSuchPrefab" test needs care, because its two checks look for different texts: the full message must be present, while the bare name must not recur. Requiring only the full message once would be weaker, since a second report worded differently but naming the same prefab would go unnoticed. I keep both by calling the helper for the full message and again for the name. The first call demands nothing beyond what the present pair already implies: if the name occurs once, the full message containing it can't occur twice.

In the aiming test, the loop body shrinks to a single call, so the loop and its braced list of literals no longer earn their place. Three direct calls are shorter, and each expected message stands on its own line. The three texts stay exactly as they are, including the operation names `SpawnAtOffset` and `SpawnAtScreenPosToward`, which tell the two emitter messages apart.

One cost is that a failure is now located inside the helper and not at the calling line. The printed text makes up for this, because it names the wanted message and so identifies the call. No new include is needed, since the helper uses only `std::string` and the test macros already in use. The controller's behaviour is not involved, and these checks should pass wherever the present ones do, because they accept the same outputs.

@@ -74,6 +74,19 @@
         ++seed;
     }
     return seed;
+}
+
+// Expects wanted exactly once in output, and shows both texts when that fails. The search resumes
+// one character after the start of each match, so overlapping copies count too. A missing text
+// gives a count of 0 and fails just as a repeated one does.
+void ExpectOnce(const std::string& output, const std::string& wanted)
+{
+    size_t count = 0;
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1))
+    {
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "copies of: " << wanted << "\n" << output;
 }
 
 // The tolerance is absolute and applies to each component by itself, which suits the unit
@@ -220,11 +233,10 @@
     EXPECT_EQ(controller->TakeFromPool("NoSuchPrefab"), nullptr);
     EXPECT_EQ(controller->TakeFromPool("NoSuchPrefab"), nullptr);
     const std::string output = Output();
-    EXPECT_NE(output.find("BH_MinionController: no prefab \"NoSuchPrefab\""), std::string::npos) << output;
-    // The first and last occurrence coincide only if the name was printed once, although two takes
-    // failed. Both searches would also agree on npos, so the check above has to establish that the
-    // message is there at all.
-    EXPECT_EQ(output.find("NoSuchPrefab"), output.rfind("NoSuchPrefab")) << "one message";
+    ExpectOnce(output, "BH_MinionController: no prefab \"NoSuchPrefab\"");
+    // Two takes failed, yet there is one message. The bare name is checked as well, so that a
+    // second report in other words would be noticed.
+    ExpectOnce(output, "NoSuchPrefab");
 }
 
 // A parked bullet that something else destroyed is never handed out.
@@ -479,17 +491,10 @@
     EXPECT_EQ(controller->spawnList.size(), 6u);
     EXPECT_EQ(TransformOf(*controller->spawnList[0]).m_position, ZVector3(11.0f, 0.0f, -4.0f));
     const std::string output = Output();
-    for (const char* const message :
-         { "BH_MinionController: no BulletHell_BulletSpawner on \"Minion\": SpawnAtOffset",
-           "BH_MinionController: no BulletHell_BulletSpawner on \"Minion\": SpawnAtScreenPosToward",
-           "BH_MinionController: no prefab \"Ghost\"" })
-    {
-        const size_t first = output.find(message);
-        EXPECT_NE(first, std::string::npos) << message << "\n" << output;
-        // Looks for a second copy from just past the first. If there was no first, npos + 1 wraps
-        // to 0 and the search merely covers the whole text again, so only the check above fails.
-        EXPECT_EQ(output.find(message, first + 1), std::string::npos) << message;
-    }
+    // The missing emitter is reported once for each operation, the unknown prefab once by name.
+    ExpectOnce(output, "BH_MinionController: no BulletHell_BulletSpawner on \"Minion\": SpawnAtOffset");
+    ExpectOnce(output, "BH_MinionController: no BulletHell_BulletSpawner on \"Minion\": SpawnAtScreenPosToward");
+    ExpectOnce(output, "BH_MinionController: no prefab \"Ghost\"");
 }
 
 // Dead spawns leave the list in Update; until then IsSpawnListEmpty still
